The warning dialog tests check what pressing OK or Cancel does, but not when. A dialog that ran its answer while still covering the main window, or reported the usage event before the answer, would pass. The main window also runs the dialog with exec(), which the tests never do.

Please make the tests pin the order for every warning number: the dialog closes, the answer runs, the usage event follows, and all of it is done when exec() returns. Cover the wake-up help followed by Cancel, and a download press with no address to open. Keep all existing checks.

The header of WarningDialog makes a promise about time: the answer runs after close() and before exec() returns, and a usage event follows it. The main window depends on that, because the dialog is a child widget that veils the whole window. A slot that reacts to an answer should find the veil gone. I want the tests to hold the dialog to that promise.

Today everyNumber cannot do so. It has four separate recorders: a SignalLog, a RecordingUrlOpener, a QSignalSpy on sig_selectConfigByModel and a RecordingAnalytics. After the click it builds the actions list itself, with signals first, then opened addresses, then the selection marker. That order comes from the test and says nothing about the dialog. The usage event is checked separately by its count and its fields, and the closing is checked by isVisible() once everything is over.

Take the Cancel press of number 33, whose answer is sig_GetMouseProfileAgain(). If the dialog emitted the signal first, then sent the event and closed last, actions would still be the single text sig_GetMouseProfileAgain(), isVisible() would still be false and there would still be one event. The correct order gives exactly the same values, so the present checks cannot tell the two apart.

The remedy is one time line that every recorder writes to. I add PressLog, which keeps a list of texts: [closed] when the dialog is hidden, the signal text, [open ...] for an address, [default configuration] for a selection, and [usage event]. For the Cancel press of 33 the list must be [closed], sig_GetMouseProfileAgain(), [usage event]. The faulty dialog above would give the signal, the event and [closed] last, and the comparison fails.

Opened addresses and usage events reach the recorders through virtual functions, openUrl and sendUIEvent. Two small subclasses can therefore note the step and then call the base class, which still stores the details. The checks of the event's action, label and extra stay as they are and read the same records. The selection needs only a connection to sig_selectConfigByModel, which calls its receiver directly on the main thread.

The closing is best seen as a QEvent::Hide on the dialog, caught by an event filter. The finished() signal would be an alternative, but the question is when the veil disappears, and the hide event is that moment. The filter sits on the dialog alone, so hiding a child such as the wake-up button adds no step.

The dialog's own signals are harder, because SignalLog finds them through the meta-object and records them in QSignalSpy objects. Connecting each signal by hand would bring a list of names to maintain and weaken the automatic coverage that signalCount() guards. Instead, PressLog collects new emissions before it notes any other step and again when it is read. A signal is thereby placed correctly between its neighbouring steps. SignalLog gets a take() that returns the emissions and empties the spies, so none is counted twice.

This has one limit: two signals with no other step between them come out in declaration order. That does no harm here, because an answer is at most one action, and a second signal makes the list too long whichever way the two are sorted. I say so in the class comment, so that nobody relies on more.

Lifetime needs some care. The present test creates its analytics and opener before the dialog, and I keep that: PressLog is built first, and watch() attaches the dialog afterwards. The log then outlives the dialog. If a dialog is destroyed while still visible, the late hide event reaches a log that is still alive and merely adds a step that nobody reads.

The second gap is exec(). The tests use show(), so nothing proves that the work is finished when exec() hands control back. I add a test with one row for each button that a kRows entry shows. A zero timer presses the button from inside the event loop, and the steps are read right after exec() returns, with no event processing in between. Anything postponed to a later turn of the event loop would be missing from the list.

A press that fails to close the dialog would leave exec() waiting. The helper therefore closes a dialog that is still visible after the click. This cannot hide the fault: for a working answer but no close, [closed] lands at the end of the list instead of the front, and for a press that does nothing the usage step is missing. Either way the test fails with a readable comparison instead of hanging.

The wake-up help deserves the same treatment, because one dialog takes two presses. After the first press the list must be just [usage event], which also states that nothing closed and no signal was emitted. After Cancel it must be [usage event], [closed], sig_GetMouseProfileAgain(), [usage event]. The present lines check only that the signals are empty and later hold that one text, so the second usage event goes unchecked.

The case without a download centre gains something too. At present it checks that the warning is logged and that no address is opened. With the dialog shown and the press compared to the steps of an empty answer, it also requires that the dialog closes and reports the press. I call show() there because the hide event is only certain for a dialog that was visible.

The expected order should stand in one place, so a small stepsOfPress function builds it from an answer text and leaves the middle step out when the answer is empty. In the exec() test I compare the steps alone and leave the event's label out. The dialog is filled before it is shown there, and the width at which a long title is cut may depend on that. The label is already pinned in everyNumber, where the dialog is shown first.

@@ -4,8 +4,10 @@
  * the web settings, resets the MouseConfigControl singleton, removes the remind file, installs
  * templates, sets the test mouse type and builds a new parent window. After every test, cleanup
  * destroys that window and resets the singleton again, so no test sees another's state. SignalLog,
- * RecordingAnalytics and RecordingUrlOpener record what the dialog does. The expected answers for
- * each number come from kRows, and each _data slot feeds rows to the test slot of the same name.
+ * RecordingAnalytics and RecordingUrlOpener record what the dialog does; PressLog joins the three
+ * into one list in the order of time, so a test can also check that the dialog closes before its
+ * answer runs and reports the press last. The expected answers for each number come from kRows, and
+ * each _data slot feeds rows to the test slot of the same name.
  */
 #include "widgets/warningdialog.h"
 
@@ -36,6 +38,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QEvent>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -94,11 +98,149 @@
         return result;
     }
 
+    // The emissions since the last call, as emitted() writes them. Empties the spies, so each
+    // emission is handed out once.
+    QStringList take()
+    {
+        const QStringList result = emitted();
+        for (const auto &spy : m_spies)
+            spy->clear();
+        return result;
+    }
+
 private:
     // Held through unique_ptr because QSignalSpy is a QObject and cannot be copied or moved inside
     // the vector.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
+
+// Everything the dialog does, as one list of texts in the order it happens: closing, its own
+// signals, opened addresses, a selected configuration and usage events. Signals are collected
+// whenever another step is noted, so each one stands correctly between its neighbouring steps; two
+// signals with no other step between them come in the order of their declaration.
+//
+// Build it before the dialog, so the recorders are installed when the dialog is made, and hand the
+// dialog to watch() afterwards.
+class PressLog : public QObject
+{
+public:
+    // The steps that are not signals of the dialog; kRows writes the selection the same way.
+    static inline const QString kClosed = QStringLiteral("[closed]");
+    static inline const QString kDefaultConfiguration = QStringLiteral("[default configuration]");
+    static inline const QString kUsageEvent = QStringLiteral("[usage event]");
+
+    PressLog()
+        : m_opener(*this)
+        , m_analytics(*this)
+    {
+        // A factory reset shows up as a selection announced by the config singleton.
+        connect(MouseConfigControl::instance(), &MouseConfigControl::sig_selectConfigByModel, this,
+                [this] { note(kDefaultConfiguration); });
+    }
+
+    // Call before the dialog is filled and shown, so any signal those emit is logged as well.
+    void watch(WarningDialog *dialog)
+    {
+        m_dialogSignals = std::make_unique<SignalLog>(dialog);
+        dialog->installEventFilter(this);
+    }
+
+    int signalCount() const { return m_dialogSignals->signalCount(); }
+
+    // Every step so far.
+    QStringList steps()
+    {
+        collectSignals();
+        return m_steps;
+    }
+
+    // The details behind the steps.
+    const QList<QUrl> &opened() const { return m_opener.opened(); }
+    QList<RecordingAnalytics::Event> events() const { return m_analytics.events(); }
+
+    // Installed on the dialog only, so a hidden child widget adds no step.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            note(kClosed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The two recorders keep what they are told, as their base classes do, and note the step.
+    class Opener : public RecordingUrlOpener
+    {
+    public:
+        explicit Opener(PressLog &log) : m_log(log) {}
+        bool openUrl(const QUrl &url) override
+        {
+            m_log.note("[open " + url.toString() + "]");
+            return RecordingUrlOpener::openUrl(url);
+        }
+
+    private:
+        PressLog &m_log;
+    };
+
+    class Analytics : public RecordingAnalytics
+    {
+    public:
+        explicit Analytics(PressLog &log) : m_log(log) {}
+        void sendUIEvent(const QString &action, const QString &label,
+                         const QString &screenName) override
+        {
+            m_log.note(kUsageEvent);
+            RecordingAnalytics::sendUIEvent(action, label, screenName);
+        }
+
+    private:
+        PressLog &m_log;
+    };
+
+    // Signals emitted before this step go into the list before it.
+    void note(const QString &step)
+    {
+        collectSignals();
+        m_steps.append(step);
+    }
+
+    void collectSignals()
+    {
+        if (m_dialogSignals)
+            m_steps += m_dialogSignals->take();
+    }
+
+    QStringList m_steps;
+    std::unique_ptr<SignalLog> m_dialogSignals;
+    Opener m_opener;
+    Analytics m_analytics;
+};
+
+// The steps of one press of OK or Cancel on a visible dialog: it closes, runs the answer, if there
+// is one, and reports the press last.
+QStringList stepsOfPress(const QString &answer)
+{
+    QStringList steps;
+    steps.append(PressLog::kClosed);
+    if (!answer.isEmpty())
+        steps.append(answer);
+    steps.append(PressLog::kUsageEvent);
+    return steps;
+}
+
+// Runs the dialog with exec(), as the main window does, and presses the button from inside its
+// event loop. Returns when exec() does.
+void execAndPress(WarningDialog &dialog, QPushButton *button)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A press that leaves the dialog open would keep exec() waiting. Closing it here puts the
+        // closing in the wrong place of the log, so the test fails instead of hanging.
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    dialog.exec();
+}
 
 // A stand-in main window at the dialog's size, with the program's look.
 std::unique_ptr<QMainWindow> standInWindow()
@@ -189,17 +331,11 @@
         QFETCH(int, number);
         const Row &row = rowOf(number);
         // Each number runs twice, once pressing OK and once Cancel, each time with a new dialog,
-        // new recorders and a new spy, so nothing carries over between the two passes.
+        // new recorders and a new log, so nothing carries over between the two passes.
         for (bool pressOk : {true, false}) {
-            RecordingAnalytics analytics;
-            RecordingUrlOpener opener;
-            // A factory-reset selection shows up here and is reported below as the action [default
-            // configuration].
-            QSignalSpy selections(MouseConfigControl::instance(),
-                                  &MouseConfigControl::sig_selectConfigByModel);
+            PressLog log;
             WarningDialog dialog(m_window.get());
-            // Built before setDownloadUrl and show, so any signal those emit would also be logged.
-            SignalLog log(&dialog);
+            log.watch(&dialog);
             QCOMPARE(log.signalCount(), 18);
             // A valid https address, so a number that opens the download address opens this one
             // rather than the download centre.
@@ -230,20 +366,14 @@
             QVERIFY(!dialog.isVisible());
 
             const QString answer = QString::fromUtf8(pressOk ? row.okAnswer : row.cancelAnswer);
-            // Signals, then opened addresses, then the selection marker, in that order. A row's
-            // answer names at most one action, so the whole list must equal that single string or
-            // be empty.
-            QStringList actions = log.emitted();
-            for (const QUrl &url : opener.opened())
-                actions.append("[open " + url.toString() + "]");
-            if (!selections.isEmpty())
-                actions.append("[default configuration]");
-            QCOMPARE(actions, answer.isEmpty() ? QStringList() : QStringList{answer});
+            // A row's answer names at most one action, so the whole list is known: any further
+            // signal, address or selection, and any other order, fails here.
+            QCOMPARE(log.steps(), stepsOfPress(answer));
 
             // Exactly one usage event per press: its action is the pressed button's text plus a
             // fixed suffix, and its label is the row title behind Warning_.
-            QCOMPARE(analytics.events().size(), 1);
-            const RecordingAnalytics::Event event = analytics.events().first();
+            QCOMPARE(log.events().size(), 1);
+            const RecordingAnalytics::Event event = log.events().first();
             QCOMPARE(event.kind, RecordingAnalytics::Event::UI);
             QCOMPARE(event.action, QString::fromUtf8(pressOk ? row.ok : row.cancel) + "按钮");
             QCOMPARE(event.label, "Warning_" + QString::fromUtf8(row.title));
@@ -252,6 +382,43 @@
             // flag.
             QVERIFY(!isNoLongerRemind());
         }
+    }
+
+    // One row for each button that an entry of kRows shows.
+    void execEndsAfterTheAnswer_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("pressOk");
+        for (const Row &row : kRows) {
+            const QString number = QString::number(row.number);
+            if (*row.ok)
+                QTest::newRow(qPrintable(number + " OK")) << row.number << true;
+            if (*row.cancel)
+                QTest::newRow(qPrintable(number + " Cancel")) << row.number << false;
+        }
+    }
+
+    // The main window runs the dialog with exec() and goes on when it returns: by then the dialog
+    // is closed, its answer has run and the press is reported, in this order.
+    void execEndsAfterTheAnswer()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, pressOk);
+        const Row &row = rowOf(number);
+        PressLog log;
+        WarningDialog dialog(m_window.get());
+        log.watch(&dialog);
+        // The address that the answers of kRows name.
+        dialog.setDownloadUrl("https://site.example/new");
+        dialog.setWarningType(number);
+        QPushButton *button = pressOk ? dialog.form().OkButton : dialog.form().Cancle_Button;
+        QVERIFY(button->isVisibleTo(&dialog));
+        execAndPress(dialog, button);
+        // Read at once, without another turn of the event loop, so a step that is only posted for
+        // later would be missing.
+        const QStringList steps = log.steps();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(steps, stepsOfPress(QString::fromUtf8(pressOk ? row.okAnswer : row.cancelAnswer)));
     }
 
     // OK of 0 rebuilds and selects the model's default configuration.
@@ -340,14 +507,19 @@
         // Replaces the download-centre setting that init wrote with an empty one and reloads the
         // settings.
         writeWebSettings(kWebSite, QString());
-        RecordingUrlOpener opener;
-        WarningDialog dialog(m_window.get());
+        PressLog log;
+        WarningDialog dialog(m_window.get());
+        log.watch(&dialog);
+        // Shown, so that closing it is a step of the log.
+        dialog.show();
         dialog.setWarningType(WarningNewSoftwareNoReminder);
         // ignoreMessage also fails the test if the dialog never logs this warning, so the warning
         // is required, not just tolerated.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no web address to open"));
         QTest::mouseClick(dialog.form().OkButton, Qt::LeftButton);
-        QVERIFY(opener.opened().isEmpty());
+        QVERIFY(log.opened().isEmpty());
+        // The press still closes the dialog and is still reported, as for an empty answer.
+        QCOMPARE(log.steps(), stepsOfPress(QString()));
     }
 
     // The macro-written message depends on the mouse type: the first two types name one key
@@ -390,9 +562,9 @@
     {
         QFETCH(int, pid);
         QFETCH(bool, offered);
-        RecordingAnalytics analytics;
-        WarningDialog dialog(m_window.get());
-        SignalLog log(&dialog);
+        PressLog log;
+        WarningDialog dialog(m_window.get());
+        log.watch(&dialog);
         // SetPid comes before setWarningType, so the pid is known when the warning is set up.
         dialog.SetPid(USHORT(pid));
         dialog.show();
@@ -413,16 +585,21 @@
         QCOMPARE(ui.OkButton->pos(), QPoint(189, 163));
         QCOMPARE(ui.Cancle_Button->text(), QString("知道了"));
         QCOMPARE(ui.OkButton->text(), QString("配对"));
-        QCOMPARE(analytics.events().size(), 1);
+        QCOMPARE(log.events().size(), 1);
         // The press is logged with the action suffix and an empty title, so the label is Warning_
         // alone.
-        QCOMPARE(analytics.events().first().action, QString("唤醒失败?点我解决按钮"));
-        QCOMPARE(analytics.events().first().label, QString("Warning_"));
-        // Switching to 33 emits none of the dialog's signals; the Cancel button of 33 then emits
-        // exactly one signal, with no arguments.
-        QVERIFY(log.emitted().isEmpty());
+        QCOMPARE(log.events().first().action, QString("唤醒失败?点我解决按钮"));
+        QCOMPARE(log.events().first().label, QString("Warning_"));
+        // Switching to 33 is reported and does nothing else: no closing and none of the dialog's
+        // signals.
+        QStringList expected;
+        expected.append(PressLog::kUsageEvent);
+        QCOMPARE(log.steps(), expected);
+        // The Cancel button of 33 then closes the same dialog, emits exactly one signal, with no
+        // arguments, and is reported as a press of its own.
         QTest::mouseClick(ui.Cancle_Button, Qt::LeftButton);
-        QCOMPARE(log.emitted(), QStringList{"sig_GetMouseProfileAgain()"});
+        expected += stepsOfPress("sig_GetMouseProfileAgain()");
+        QCOMPARE(log.steps(), expected);
     }
 
     // The update notes hide the title and use a larger panel and text box, with OK placed lower;
